The policy dump does not show how the policy came to be there. The policy is supposed to be installed when the entry point runs, but one that turns up only at the end of the PEI phase produces the same kind of dump, so a broken dispatch order goes unnoticed. A second installed policy is hidden too, because just the first is looked up.

Ahead of the dump, please write one line, `FOUND entry <count>` or `FOUND late <count>`. The count is the number of policies installed at that moment, as 8 hex digits. Existing POLICY and VARIABLE lines, including `POLICY missing`, must stay as they are.

The file comment says that this module is listed after MemoryInitPolicyPei, so the policy is there when it runs. `PolicyDumpEntry` calls `DumpPolicyIfInstalled`, and if that returns FALSE it registers `mEndOfPeiNotify`. `DumpAtEndOfPei` then calls the same function again and writes "POLICY missing" if there is still nothing. The fallback keeps a missing policy from passing in silence, but it also covers up a late one.

The cause is that `DumpPolicyIfInstalled` takes no argument and goes straight from a successful `PeiServicesLocatePpi` to `DumpPolicy`. It does not know which of its two callers it serves, so it cannot write that down. Suppose the policy is installed after the entry point has run but before the end of the PEI phase. The first call returns FALSE, the second one finds the policy, and the console gets an ordinary dump. Nothing in it says that the expected order was broken.

The same lookup has a second blind spot. It passes 0 as the instance, so it returns the first policy and never asks whether there is another. If two modules each install one, the dump describes instance 0 and looks perfectly healthy. A consumer that needs exactly one policy should be able to show that there is exactly one. Both facts describe how the policy was found, so they fit on one line.

I give `DumpPolicyIfInstalled` a `When` parameter. The entry point passes "entry" and the end-of-PEI callback passes "late". After the lookup succeeds, the function writes "FOUND", that word and the count, and then calls `DumpPolicy` as before. The alternative is to let each caller write its own line, but a caller learns the result only after the dump has been written, so the line would land behind the records it describes. Passing the word in keeps the line ahead of them and keeps the lookup in one place.

For the count, a small `CountPolicies` function calls `PeiServicesLocatePpi` with instance 0, 1, 2 and so on until it returns an error, and returns how many calls succeeded. It uses the same GUID as the existing lookup, so both agree on what counts as a policy. It runs only after instance 0 has been located, so the number written is at least 1. I keep dumping the first instance only. Dumping all of them would repeat every record name and make the POLICY lines ambiguous for whoever reads them.

The line gets its own leading word instead of starting with POLICY. The POLICY lines are documented as a record and field with a value, plus a few fixed forms, and a reader that collects them could mistake a new form for a field. The debug console is probably shared with the firmware's own messages, so the reader of this output most likely already skips lines whose first word it does not know. That still has to be checked against the host side before relying on it.

Here is how two cases come out. With one policy installed before the entry point, the present output starts directly with the header's fields; it will start with "FOUND entry 00000001" and then go on with the same fields. With one policy installed after the entry point, the present output also starts directly with the fields, so the two cases look alike. The new first line there is "FOUND late 00000001". If two policies are in place at the entry point, the line reads "FOUND entry 00000002", where today the second one leaves no trace.

The count has a limit that the file comment should state. It is taken at the moment the policy is found, so a second policy installed after a dump at the entry point is not included. Counting again at the end of the PEI phase would catch it, but that would put output behind the finished dump on every normal boot, and a reader may well have stopped by then. I prefer a number with a clear meaning and a comment that says which moment it belongs to.

When there is no policy at either moment, no FOUND line appears, because the function returns FALSE before it reaches that point. "POLICY missing" is still written by `DumpAtEndOfPei` in that case, with its text unchanged. Both callers keep returning EFI_SUCCESS, so the boot goes on as it does now. The file comment needs the new line in its list of output, the meaning of the two words, and counts added to the sentence about 8 hex digits.

A test on the host side should pin down that a normal boot gives exactly one FOUND line, that it reads "FOUND entry 00000001", and that it comes before the first POLICY line. Listing this module ahead of the policy's producer should turn the word into "late", provided the dispatcher really runs them in that order. A build without the producer should give "POLICY missing" and no FOUND line.

@@ -2,6 +2,7 @@
   A consumer of the memory-init policy, built by EDK2 against MemoryInitPolicyPkg's header.
   It writes to the debug console, one line each:
 
+    FOUND <When> <Count>              how the policy was found, ahead of its dump
     POLICY <Record>.<Field> <value>   every field of every record, in offset order
     POLICY <Record> null              for a block whose pointer in the header is 0
     VARIABLE probe <status> <size>    its probe of "MrcS3RestoreVariable" (DataSize 0)
@@ -11,7 +12,11 @@
 
   or "POLICY missing" when the policy is not there at the end of the PEI phase. A value is
   lowercase hex: a number with two digits per byte of its field (a pointer too), an array as
-  its bytes in memory order. Statuses and sizes are 8 hex digits.
+  its bytes in memory order. Statuses, sizes and counts are 8 hex digits.
+
+  <When> is "entry" for a policy that is there when the entry point runs, and "late" for one
+  that is there only at the end of the PEI phase. <Count> is the number of policies installed
+  at that moment, of which the first is dumped; one installed after it is not counted.
 
   It waits for the PI read-only variable PPI, which it reads the S3 variable's size with,
   and is listed after MemoryInitPolicyPei: the policy is there when it runs. If not, it looks
@@ -258,12 +263,50 @@
 }
 
 /**
-  Dumps the policy when it is installed. Returns whether it was.
+  Returns the number of policies that are installed now.
+**/
+STATIC
+UINTN
+CountPolicies (
+  VOID
+  )
+{
+  MEMORY_INIT_POLICY_PPI  *Policy;
+  UINTN                   Count;
+
+  Count = 0;
+  while (!EFI_ERROR (PeiServicesLocatePpi (&gMemoryInitPolicyPpiGuid, Count, NULL, (VOID **)&Policy))) {
+    Count++;
+  }
+
+  return Count;
+}
+
+/**
+  Writes "FOUND <When> <Count>".
+**/
+STATIC
+VOID
+WriteFound (
+  IN CONST CHAR8  *When,
+  IN UINTN        Count
+  )
+{
+  WriteText ("FOUND ");
+  WriteText (When);
+  WriteText (" ");
+  WriteHex ((UINT32)Count, 8);
+  WriteText ("\n");
+}
+
+/**
+  Writes the FOUND line with When and dumps the policy, when it is installed. Returns
+  whether it was.
 **/
 STATIC
 BOOLEAN
 DumpPolicyIfInstalled (
-  VOID
+  IN CONST CHAR8  *When
   )
 {
   MEMORY_INIT_POLICY_PPI  *Policy;
@@ -272,6 +315,7 @@
     return FALSE;
   }
 
+  WriteFound (When, CountPolicies ());
   DumpPolicy (Policy);
   return TRUE;
 }
@@ -289,7 +333,7 @@
   IN VOID                       *Ppi
   )
 {
-  if (!DumpPolicyIfInstalled ()) {
+  if (!DumpPolicyIfInstalled ("late")) {
     WriteText ("POLICY missing\n");
   }
 
@@ -313,7 +357,7 @@
   IN CONST EFI_PEI_SERVICES     **PeiServices
   )
 {
-  if (!DumpPolicyIfInstalled ()) {
+  if (!DumpPolicyIfInstalled ("entry")) {
     PeiServicesNotifyPpi (&mEndOfPeiNotify);
   }
 
